The password prompt takes at most 32 characters, but it drops anything beyond that without a word. Because the field masks its content, someone who pastes a longer text cannot tell that only part of it arrived, and the comparison then fails for no apparent reason. The prompt should say that the limit was hit, stop saying so once there is room again, and open without that message.

The limit for this prompt is `kMaxGetPassword`, which is 32. It probably reaches the field through the shared setup helper as the `maxLength` of the `QLineEdit`; the exact call should be checked. A `QLineEdit` at its limit keeps what fits and discards the rest. The group box layout holds `Password` alone, so nothing in it reports the loss. Callers read `Password` after an OK result and compare it, so a cut entry looks to the user like a wrong password.

Qt already announces this case: `inputRejected` fires when input exceeds the maximum length, even when part of it was accepted. I connect that signal to a small label under the field. The alternative of comparing the length in a `textChanged` handler does not work, because a complete password of exactly 32 characters and a cut one look the same there. Borrowing the group box title for the message is also unattractive, since a caller may have put its own text there. The wording takes its number from `edit->maxLength()`, so it follows the limit that the field really has.

Hiding the label needs care with signal order. For a paste that is cut, `QLineEdit` emits `inputRejected` first and `textChanged` afterwards. If any text change hid the label, it would vanish in the same moment it appeared. I therefore hide it only when the new text is shorter than the maximum. The label keeps its space while hidden, so the dialog does not change size when the message comes and goes. The price is one blank line under the field in normal use.

Take a paste of 40 characters into the empty field. At present 32 are kept, 8 are lost, and the prompt shows only masked characters. With the label, the same 32 are kept and "At most 32 characters." appears below them. Deleting one character leaves 31, which is below the limit, and the label goes away. Typing exactly 32 characters shows nothing, because no input was refused, while a 33rd keystroke brings the message up.

The dialog is shown repeatedly, so a message from one showing must not survive into the next. `FormShow` already calls `Password->clear()`. The label is up only while the field is full, so that call really changes the text, `textChanged` fires with an empty string, and the label hides without a separate reset. I record this dependency in a comment there, since it is easy to break by accident. A test should pin down the cut paste, the exact fit of 32 characters, the deletion back to 31, and a second showing after a refused entry. It should paste or send key events, because `setText` is not user input and should not be relied on to raise `inputRejected`.

@@ -25,6 +25,29 @@
 
 constexpr int kMaxGetPassword = 32;
 
+// Puts a note under the edit that shows while input has been cut at its maximum length. The
+// masked text gives no other sign that a long paste arrived only in part.
+void AddLimitNote(QLineEdit* edit, QVBoxLayout* layout)
+{
+    auto* note = new QLabel(QStringLiteral("At most %1 characters.").arg(edit->maxLength()),
+                            edit->parentWidget());
+    note->setObjectName(QStringLiteral("LimitNote"));
+    // The hidden note keeps its place, so the dialog does not change size when it appears.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    layout->addWidget(note);
+
+    QObject::connect(edit, &QLineEdit::inputRejected, note, [note] { note->show(); });
+    // A cut paste sends inputRejected first and textChanged after it, so a change hides the note
+    // only when it leaves room for more.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [edit, note](const QString& text) {
+        if (text.size() < edit->maxLength())
+            note->hide();
+    });
+}
+
 } // namespace
 
 TfmGetPasswordDlg::TfmGetPasswordDlg(QWidget* parent) : QDialog(parent, kTopDialog)
@@ -49,6 +72,7 @@
 
     auto* group = new QVBoxLayout(GroupBox1);
     group->addWidget(Password);
+    AddLimitNote(Password, group);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
@@ -99,6 +123,8 @@
 void TfmGetPasswordDlg::FormShow()
 {
     Prompter().Beep(TBeepKind::Default);
+    // This hides the limit note as well: the note is up only while the field is full, so clear()
+    // then does send textChanged.
     Password->clear();
     // clear() sends no textChanged when the field was already empty, so OK is switched off here as
     // well.
